The name check in the certificate scanning fuzz target is narrower than the promise it tests. Two names that OpenSSL counts as equal must share a digest even when their string types differ, yet the equal name it builds is always UTF-8 with raised letters. The subject of a certificate input never reaches this check either. I want each name tried against equal names in the other common string types, in lower case as well as upper, and parsed certificate subjects checked the same way. A digest mismatch makes the trust store miss a root.

The name check rests on the promise documented for `nameDigest`: any two names that `X509_NAME_cmp` counts as equal have the same digest, whatever their case, runs of white space and string type. The target tests this by building a second name with `respelt` and comparing digests when OpenSSL calls the two names equal. The check is therefore only as strong as the variety of names that `respelt` can build.

At present `respelt` builds exactly one name per input. It converts each value to UTF-8, raises the ASCII letters, puts one blank before and two after, and adds a tab next to each blank inside. It then adds the entry with the fixed type `V_ASN1_UTF8STRING`. A PrintableString, T61String, BMPString or UniversalString value is only read by `nameDigest` if the fuzzer itself produces a well-formed one inside a valid DER name.

That is unlikely to happen often. A BMPString needs an even length and two bytes per character, a UniversalString needs four, and every enclosing length must agree. The fuzzer can reach such encodings by mutation, but it is wasteful to wait for them when the target already holds a parsed name and can write it in those types itself.

There is a second gap in the same check. `checkCertificate` obtains the DER of the parsed subject and compares it with what `encodedSubject` finds, but then discards it. `checkName` receives only the raw input, and an input that is a certificate is not itself a name. So the realistic names that certificate inputs carry are never tested for digest equality.

I describe each variant with a small `Spelling` record: which string types are allowed, whether letters are raised or lowered, and which blank goes next to a blank inside. A table lists six of them, and `checkName` loops over the table. The first row keeps today's variant, UTF-8 with raised letters and a tab, so the existing comparison is still made. The other rows cover PrintableString, IA5String, T61String, BMPString and UniversalString.

For the conversion I use `ASN1_mbstring_copy`, which takes UTF-8 input and a mask of permitted types, picks one that can hold all the characters and returns an `ASN1_STRING` of that type. The alternative is to decode the UTF-8 by hand and write one, two or four bytes per character. That would duplicate code OpenSSL already has, and a mistake in it would look like a mismatch or silently make the names unequal. `respelt` already relies on OpenSSL to reach UTF-8, so relying on it for the way back is consistent.

The mask also settles what happens when a value does not fit. A PrintableString cannot hold an accented letter, and a T61String, as OpenSSL reads it, cannot hold a character above 0xFF. Giving up on the whole name would lose the other entries too. The rows for the narrower types therefore include `B_ASN1_UTF8STRING` as well, so a value that does not fit is written as UTF-8 while its neighbours use the narrower type. This gives names of mixed types as a useful side effect. UniversalString needs no such fallback, since four bytes hold any character.

PrintableString needs one more adjustment. Its character set has a space but no tab, so with a tab added every value containing a blank would fall back to UTF-8, and the row would be idle for most organisation names. That is why the blank added inside is part of the `Spelling`: the PrintableString row uses a space, and the others keep the tab. I do not add newlines or other white space, because the tab and the space already exercise the collapsing of runs.

Take a PrintableString value `Ab c`. Today it yields a single variant, the eight bytes 20 41 42 20 09 43 20 20 as a UTF8String. With the table, that variant remains, and the PrintableString row gives 20 61 62 20 20 63 20 20, in lower case with a double space inside. The BMPString row gives the raised text in 16 bytes, starting 00 20 00 41, and the UniversalString row gives the lowered text in 32 bytes. The digest of each must match that of the input name.

Now take a UTF8String value consisting only of é, the bytes C3 A9. Today the variant is 20 C3 A9 20 20. With the table, the PrintableString and IA5String rows fall back to those same UTF-8 bytes, the T61String row gives 20 E9 20 20, and the BMPString row gives 00 20 00 E9 00 20 00 20. The case change tests only the ASCII ranges, so the bytes of a multi-byte sequence are left alone, and this remains correct because it happens before the conversion.

The comparison keeps its guard: a mismatch is reported only if `X509_NAME_cmp` returns 0 and the digest of the variant exists. So the wider table cannot claim more than the documented promise. A value of a type the comparison does not treat as text simply makes the names unequal, and nothing is reported. A variant that cannot be built skips to the next row, and errors left on OpenSSL's queue by a failed conversion are cleared at the end of each run, as they are now.

For subjects, `checkCertificate` returns the encoding of the parsed subject, or an empty string when the input is no certificate, and the entry point passes a non-empty one to `checkName`. I prefer this to calling `checkName` from inside `checkCertificate`, because each function then keeps one check and the entry point still shows what is run. If such a name fails, the dump labelled input holds the subject rather than the whole certificate. That is the more useful of the two, since libFuzzer keeps the full input anyway.

The cost is up to six variants per name instead of one, and a second name for certificate inputs. Inputs that do not parse as a name or a certificate stop before any of that, so I expect most runs to be barely affected. The seeds worth having are a name with an accented value, a name with a blank inside, one set holding two attributes, and a complete certificate. Together they take every row of the table and the new subject path. The opening comment also has to describe the wider set of variants and the second use of the subject.

@@ -7,10 +7,12 @@
 //     same bytes, both from the whole text and from the block alone (which is
 //     what lets the gathering skip a block it has seen);
 //   - as a DER certificate: when d2i_X509 parses it and encodedSubject finds
-//     a subject, that is the encoding of the subject OpenSSL parsed;
-//   - as a DER name: when d2i_X509_NAME parses it and nameDigest reads it, a
-//     name OpenSSL counts as equal (every value made UTF-8, ASCII letters
-//     raised, blanks added around and inside) must have the same digest.
+//     a subject, that is the encoding of the subject OpenSSL parsed; the
+//     parsed subject is then used as a DER name too, as follows;
+//   - as a DER name: when d2i_X509_NAME parses it and nameDigest reads it,
+//     the names made from it by writing its values in several string types,
+//     ASCII letters raised or lowered, blanks added around and inside, must
+//     have the same digest whenever OpenSSL counts them as equal to it.
 #include "certificate_scan.h"
 #include "fuzz_support.h"
 
@@ -58,22 +60,44 @@
   return std::string(reinterpret_cast<const char*>(der), length);
 }
 
-void checkCertificate(std::string_view input) {
+// Returns the encoding of the subject OpenSSL parsed, for checkName; empty
+// when `input` is not a certificate.
+std::string checkCertificate(std::string_view input) {
   const auto* cursor = reinterpret_cast<const unsigned char*>(input.data());
   X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(input.size()));
   if (certificate == nullptr)
-    return;
+    return {};
   std::optional<std::string_view> subject = pipehook::encodedSubject(input);
   std::string parsed = nameDer(X509_get_subject_name(certificate));
   X509_free(certificate);
   if (subject && *subject != parsed)
     fail("encodedSubject differs from the subject OpenSSL parsed", input, *subject, parsed);
+  return parsed;
 }
 
-// `name` with every value written as UTF-8, its ASCII letters raised, and
-// blanks before, after and next to every blank inside; OpenSSL's comparison
-// ignores all of that. Null when a value does not convert.
-X509_NAME* respelt(const X509_NAME* name) {
+// One way of writing the values of a name.
+struct Spelling {
+  unsigned long types; // the string types allowed, as B_ASN1_... bits
+  bool raised;         // ASCII letters in upper case; otherwise in lower case
+  char blank;          // what is added next to every blank inside
+};
+
+// OpenSSL takes the narrowest allowed type that can hold a value, so UTF-8
+// next to another type is for the values which that one cannot hold.
+constexpr Spelling spellings[] = {
+    {B_ASN1_UTF8STRING, true, '\t'},
+    // A PrintableString can hold a space but no tab.
+    {B_ASN1_PRINTABLESTRING | B_ASN1_UTF8STRING, false, ' '},
+    {B_ASN1_IA5STRING | B_ASN1_UTF8STRING, true, '\t'},
+    {B_ASN1_T61STRING | B_ASN1_UTF8STRING, false, '\t'},
+    {B_ASN1_BMPSTRING | B_ASN1_UTF8STRING, true, '\t'},
+    {B_ASN1_UNIVERSALSTRING, false, '\t'},
+};
+
+// `name` with every value written as `spelling` says, and blanks before,
+// after and next to every blank inside; OpenSSL's comparison ignores all of
+// that. Null when a value does not convert.
+X509_NAME* respelt(const X509_NAME* name, const Spelling& spelling) {
   X509_NAME* copy = X509_NAME_new();
   int previousSet = -1;
   for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
@@ -87,16 +111,27 @@
     std::string value = " ";
     for (int at = 0; at < length; ++at) {
       char c = static_cast<char>(utf8[at]);
-      value += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      if (spelling.raised && c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+      else if (!spelling.raised && c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+      value += c;
       if (c == ' ')
-        value += '\t';
+        value += spelling.blank;
     }
     value += "  ";
     OPENSSL_free(utf8);
+    ASN1_STRING* spelt = nullptr;
+    if (ASN1_mbstring_copy(&spelt, reinterpret_cast<const unsigned char*>(value.data()),
+                           static_cast<int>(value.size()), MBSTRING_UTF8, spelling.types) < 0) {
+      X509_NAME_free(copy);
+      return nullptr;
+    }
     int set = X509_NAME_ENTRY_set(entry);
-    X509_NAME_add_entry_by_OBJ(copy, X509_NAME_ENTRY_get_object(entry), V_ASN1_UTF8STRING,
-                               reinterpret_cast<const unsigned char*>(value.data()),
-                               static_cast<int>(value.size()), -1, set == previousSet ? -1 : 0);
+    X509_NAME_add_entry_by_OBJ(copy, X509_NAME_ENTRY_get_object(entry), ASN1_STRING_type(spelt),
+                               ASN1_STRING_get0_data(spelt), ASN1_STRING_length(spelt), -1,
+                               set == previousSet ? -1 : 0);
+    ASN1_STRING_free(spelt);
     previousSet = set;
   }
   return copy;
@@ -111,7 +146,10 @@
     X509_NAME_free(name);
     return;
   }
-  if (X509_NAME* other = respelt(name)) {
+  for (const Spelling& spelling : spellings) {
+    X509_NAME* other = respelt(name, spelling);
+    if (other == nullptr)
+      continue;
     std::string otherDer = nameDer(other);
     std::optional<uint64_t> otherDigest = pipehook::nameDigest(otherDer);
     if (X509_NAME_cmp(name, other) == 0 && otherDigest && *otherDigest != *digest)
@@ -126,7 +164,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkBlock(input);
-  checkCertificate(input);
+  const std::string subject = checkCertificate(input);
+  if (!subject.empty())
+    checkName(subject);
   checkName(input);
   ERR_clear_error();
   return 0;
